The server fuzz target hands each request to the socket as one block, so a run rarely exercises how the score server copes with a request line, header or blank line that arrives split over several reads. Slow or distant clients do deliver requests that way. Let whoever starts a run set the environment variable TL_FUZZ_PIECE_BYTES to a number of bytes, so that the beginning of a request arrives in pieces of that size. Unset or 0 must keep today's behaviour. A value that is not a plain number should stop the run instead of being ignored.

Exchange currently passes everything that is left of the request to one send call. A fuzz input is usually small and the peer is on loopback, so that call probably takes the whole request, and the server probably finds all of it waiting on its first read. The blank line that LLVMFuzzerTestOneInput appends then travels together with the head it ends. The parser's resume paths, where a head stops in the middle of a token and continues later, are hardly reached, although any real network produces that situation.

The existing loop does handle a partial send, because remove_prefix drops what went out and the next round continues. That only happens when the socket buffer is full, though, so the input has no influence on it. What is missing is a deliberate limit on how much each send offers. I add that limit inside the same loop, so the error handling, the shutdown after the last byte and the reading side stay common to both modes.

I considered taking the piece size from the input itself, for example from its first byte. That would change what every saved input means, since each one is now sent exactly as it is. An environment variable leaves existing inputs alone and lets the same collection of inputs run both ways. The price is that a failure found with pieces has to be replayed with the same value set, so the comment at the top of the file says so.

Cutting the data into several send calls is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged and join it with later bytes. I therefore set TCP_NODELAY when pieces are requested. I also pause for one millisecond after each cut, so that the server has a chance to wake up and read before the next piece arrives. This makes a split read likely but does not guarantee it, because a busy machine may still let two pieces pile up in the receive buffer.

The pauses need a bound. A long input sent one byte at a time would otherwise take seconds, and the run would then be testing the server's time-outs and no longer its parser. The server's header time-out defaults to 3 seconds, and its deadlines are set in whole seconds. I stop after 32 cuts and offer everything that remains in one send, so the deliberate waiting comes to about 32 milliseconds per request. That is still much slower than a normal run, which is a good reason for the option to be off by default.

Take the input "GET / HTTP/1.1", which becomes 18 bytes once the "\r\n\r\n" is appended. Today the first send is offered all 18 bytes. With TL_FUZZ_PIECE_BYTES=5 the sends are offered "GET /", " HTTP", "/1.1\r" and "\n\r\n", with a pause after each of the first three. The first line end is thus split between its carriage return and its line feed. With a value of 1 and a request of 100 bytes, 32 single bytes go out first and the other 68 are offered together.

The server may answer and close before the last piece is sent, for instance when the first bytes already cannot be HTTP. The loop already copes with this: a send that fails with anything but EAGAIN or EINTR clears the request, and the branch for POLLIN in the same round collects whatever has arrived. I count a cut and pause only when the send actually took bytes and some remain. A retry after EAGAIN therefore does not use up a cut, and the final piece goes straight to shutdown.

The value is read once, on the first input, and kept in a static. I parse it with std::from_chars and require that the whole text is consumed. Values such as "7 bytes", "-1" or an empty string then break a TL_FUZZ_CHECK. Falling back to 0 would be friendlier for a moment, but somebody could then fuzz for hours in the belief that requests were being split. The check aborts like any other broken property, and its text names the variable.

With the variable unset or set to 0, pieceBytes is 0, the piece is the entire remaining request, and neither the socket option nor the pause applies. The checks on the answer do not depend on how the bytes were delivered, so none of them changes. The same statuses and the same rule about stored results have to hold for a request that arrives in pieces.

Replaying a small set of inputs would be a useful test, once with the variable unset and once each with 1, 5 and a number larger than the request. The last case should behave like the unset one apart from TCP_NODELAY, because the first piece already holds everything. A start with "abc" should stop at the first input. I have not run any of these, and it remains to be checked that the server gives no undocumented status when a head arrives split.

@@ -3,16 +3,24 @@
 // Properties: nothing crashes, every connection is ended, every answer carries
 // a status the server documents, and nothing is stored unless the answer is
 // the "|ok|" of an accepted result.
+//
+// TL_FUZZ_PIECE_BYTES=<n> in the environment sends the beginning of each
+// request in pieces of n bytes, so that the server meets heads split over
+// several reads. Unset or 0: each request is sent at once. An input that fails
+// with pieces needs the same value to fail again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -86,9 +94,35 @@
   int port_ = -1;
 };
 
-// Sends `request` and reads everything until the server closes; false when
-// the server keeps the connection open past any deadline.
-bool Exchange(int fd, std::string_view request, std::string& answer) {
+// A request is cut at most this many times, then the rest goes out at once:
+// the pauses of a long request must not add up to the server's time-outs.
+constexpr int kMaxCuts = 32;
+// The wait after each cut, for the server to read what it has so far.
+constexpr auto kCutPause = std::chrono::milliseconds(1);
+
+// The value of TL_FUZZ_PIECE_BYTES; 0 when it is unset. Anything but a plain
+// number stops the run rather than quietly fuzzing without pieces.
+size_t PieceBytes() {
+  const char* const text = std::getenv("TL_FUZZ_PIECE_BYTES");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto parsed = std::from_chars(text, end, bytes);
+  TL_FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == end,
+                "TL_FUZZ_PIECE_BYTES is a number of bytes");
+  return bytes;
+}
+
+// Sends `request`, its beginning in pieces of `pieceBytes` bytes (0: all at
+// once), and reads everything until the server closes; false when the server
+// keeps the connection open past any deadline.
+bool Exchange(int fd, std::string_view request, size_t pieceBytes, std::string& answer) {
+  if (pieceBytes > 0) {
+    // Each piece leaves on its own, not held back and joined to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  int cuts = 0;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool writing = !request.empty();
@@ -101,12 +135,17 @@
       return false;
     }
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      const bool whole = pieceBytes == 0 || cuts == kMaxCuts;
+      const std::string_view piece = whole ? request : request.substr(0, pieceBytes);
+      const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
       if (sent < 0 && errno != EAGAIN && errno != EINTR) request = {};
       if (request.empty()) {
         shutdown(fd, SHUT_WR);
         writing = false;
+      } else if (!whole && sent > 0) {
+        ++cuts;
+        std::this_thread::sleep_for(kCutPause);
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -130,7 +169,8 @@
   std::string request(reinterpret_cast<const char*>(data), size);
   request += "\r\n\r\n";
   std::string answer;
-  const bool ended = Exchange(fd, request, answer);
+  static const size_t pieceBytes = PieceBytes();
+  const bool ended = Exchange(fd, request, pieceBytes, answer);
   // Reset rather than linger in TIME_WAIT: a run makes many connections.
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
